The two plain FreeType reference benchmarks each spell out the same walk over the line's glyphs, with the same load flags. If one copy is changed and the other is not, the two references stop measuring the same kind of load, and nothing points that out. The walk and its load settings should be stated once for both references, with the measured work and the benchmark names unchanged.

Both reference benchmarks iterate over `plain.glyphs` and call `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL`. They differ only in what they do with the loaded glyph. One adds `advance.x` to `width`, while the other emboldens the outline, renders it and passes the bitmap buffer to `DoNotOptimize`. The flags are part of what makes these loops a fair yardstick for the glyph layer, yet they are written twice. Someone who adds a hinting flag to one loop can easily miss the other, and both benchmarks would still compile and report numbers.

`PlainFreeType` already owns the face and the glyph indices, so the walk belongs there. I give it a `LoadLine` member that loads each glyph and passes the slot to a callable. A smaller helper that loads one glyph and returns its slot would share the flags but leave the iteration duplicated in both benchmarks. Sharing the flags through a constant would have the same limit. I make the callable a template parameter and not a `std::function`, because this code runs inside the timed loop. The compiler can then inline the lambda, and no type-erased call is added for each glyph.

The order of operations inside the timed region has to stay as it is. For two glyphs whose `advance.x` values are 640 and 1280, the present loop leaves `width` at 1920. With `LoadLine`, the lambda captures `width` by reference and receives the slot right after each load, so the sum is again 1920. `width` is still reset to 0 on each pass over `state`. For one glyph in the render benchmark, the sequence is load, embolden by 64 horizontally and 0 vertically, render, then `DoNotOptimize`, both before and after.

The slot needs some care. `face->glyph` is a single slot that the next `FT_Load_Glyph` overwrites, so a callable must finish with it before it returns. Both lambdas do, and neither keeps the pointer. The present loops ignore the return value of `FT_Load_Glyph`, and I keep that, because error handling would be a separate decision about what the benchmark should do when a load fails. An empty `glyphs` vector still means no loads and a `width` of 0. `LoadLine` can be `const`, since it only reads the members and the work happens behind the `face` pointer.

The emboldening stays in the render benchmark, because the measuring reference times plain loads and reads the advance without it. Nothing else has to change: the function names, and so the reported benchmark names, are the same. A timing benchmark has no result that I could pin with an assertion. The useful check is to build it optimised, run it before and after on the same machine, and compare the CPU times of the two references, which should agree within the usual noise.

@@ -74,6 +74,16 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // Loads each glyph of the line in order, with the load flags that both references share,
+  // and hands its slot to `use`. The next load overwrites the slot, so `use` must not keep it.
+  template <typename Use>
+  void LoadLine(Use use) const {
+    for (FT_UInt glyph : glyphs) {
+      FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+      use(face->glyph);
+    }
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<FT_UInt> glyphs;
@@ -98,10 +108,7 @@
   PlainFreeType& plain = ThePlain();
   for (auto _ : state) {
     FT_Pos width = 0;
-    for (FT_UInt glyph : plain.glyphs) {
-      FT_Load_Glyph(plain.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
-      width += plain.face->glyph->advance.x;
-    }
+    plain.LoadLine([&width](FT_GlyphSlot slot) { width += slot->advance.x; });
     benchmark::DoNotOptimize(width);
   }
 }
@@ -127,12 +134,11 @@
 void BM_GlyphBitmapsReferencePlainRenders(benchmark::State& state) {
   PlainFreeType& plain = ThePlain();
   for (auto _ : state) {
-    for (FT_UInt glyph : plain.glyphs) {
-      FT_Load_Glyph(plain.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
-      FT_Outline_EmboldenXY(&plain.face->glyph->outline, 64, 0);  // the bold of the font
-      FT_Render_Glyph(plain.face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(plain.face->glyph->bitmap.buffer);
-    }
+    plain.LoadLine([](FT_GlyphSlot slot) {
+      FT_Outline_EmboldenXY(&slot->outline, 64, 0);  // the bold of the font
+      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+      benchmark::DoNotOptimize(slot->bitmap.buffer);
+    });
   }
 }
 
